When a pattern does not compile, the message gives only PCRE2's text and a byte offset. That is hard to use for a pattern that spans several lines, contains non-ASCII text or is put together from pieces. The message should also give the line and column, counted in characters, and show the part of the pattern around the error, kept short for long lines. A pattern that is not valid UTF-8 gets the position without the quoted part. The log record of a failed match should give line and column beside the byte as well. Existing message openings and match results must stay as they are.

When `pcre2_compile` rejects a pattern, `try_compile` fills `*error` with the library's message, the words " at offset " and the number in `error_offset`. That number is a byte count from the start of the pattern. For a short pattern on one line it is enough, because a reader can count to it. For anything longer, the reader has to rebuild the pattern and count bytes by hand.

The wrapper invites such longer patterns. `RegexOptions` has an `extended` flag, whose purpose is patterns laid out over several lines with comments. The converter's `html_to_xhtml.cpp` builds at least one pattern by joining a raw string with `kAttributeValue`, so an offset into the result corresponds to no single place in the source. PCRE2 also counts bytes, while an editor shows characters, so the two drift apart as soon as the pattern holds non-ASCII text.

The record of a failed match has the same weakness. It says "failed at byte" followed by the offset, and the subject may be the text of a whole book. The byte where the attempt began is exact but awkward to find in an editor, whereas a line number is easy to jump to. One helper that turns a text and an offset into a line and a column serves both reports.

That helper, `line_and_column`, takes the text before the offset, counts the line feeds in it, and then counts the characters after the last one. Both numbers start at 1. A character is counted by its first byte, so continuation bytes are skipped. The loop in `walk` that steps over a character after an empty match already tests for continuation bytes inline. I move that test into `is_continuation_byte` and call it from both places, so the mask is written once; the condition in the loop keeps its meaning.

The position alone still leaves the reader looking for the pattern, so the compile message also quotes the line around the error with a marker at the offset. I considered quoting the whole pattern instead. The header says that the aborting constructor already reports the pattern, so that would print it twice, and it would not point at anything. Limiting the quotation to the line that holds the error, with at most 30 bytes on each side of the marker, keeps the message readable, and "..." shows where a side was cut.

Take an extended pattern made of `\d+  # count`, a line feed and `(abc`. The first line has 12 bytes, the line feed is byte 12, and the pattern is 17 bytes long. PCRE2 should report the unclosed group at the end, so today the message is "missing closing parenthesis at offset 17". With the change it becomes "missing closing parenthesis at offset 17 (line 2, column 5): (abc <-- HERE". The opening is identical, so code that searches for the old text still finds it, while a comparison with the full old text would not hold.

A second example shows why columns count characters. The pattern `éé(b` has 6 bytes, because each "é" takes two. The present message ends with "at offset 6", although the pattern has only four characters. The new one gives line 1, column 5, followed by `éé(b <-- HERE`, which agrees with what an editor shows.

PCRE2's documentation warns that the error offset may sometimes point into the middle of a character. Splitting the quotation there would put a broken character on each side of the marker. `pattern_excerpt` therefore moves the split forward to the next character boundary first. The column does not change, since the first byte of that character already lies before the offset and is counted. The cuts at 30 bytes need the same care: the left one moves forward and the right one moves back, so each side may hold slightly less than 30 bytes but never part of a character.

A pattern that is not valid UTF-8 needs separate handling. Quoting it could put the malformed bytes into the message, and from there into whatever displays or stores that message. `pcre2_compile` uses the same negative UTF-8 codes that `is_utf_error` already recognises for matching, so I reuse that function and leave the quotation out in this case. The offset, line and column are still given, because the text before the first bad byte is well formed. The comment on `is_utf_error` should mention this second use.

For the log record, the position is computed from the subject and the offset that were passed to `match`. With the subject "ab", a line feed and "cd", an attempt starting at byte 3 is now logged as "failed at byte 3 (line 2, column 1)" where it used to say only "failed at byte 3". I do not quote the subject, since it is the user's document rather than a program constant and does not belong in a log by default. The `AppError` keeps its text, so what a command shows to the user does not change.

The cost is small. Counting lines is one pass over the text before the offset, and it happens only after a compile error or after the interpreter has also failed. `LOG_ERROR` evaluates its arguments only when the level is enabled, so a silenced log does not pay for it either. Successful matching does no additional work. No new include is needed: `<algorithm>` and fmt are already there, and the functions can live in the unnamed namespace without touching the header.

Tests should go through `try_compile` and read the error string. They should pin down the two examples above, an error in a long single line where both sides are cut with "...", and a long line of non-ASCII text whose quotation must remain valid UTF-8. An invalid UTF-8 pattern should give a position and no marker. A walk with a pattern such as `x*` over "éx" should still visit the same three matches, since its stepping now uses the shared test. Checks on message wording should look for PCRE2's part loosely, because that text belongs to the library.

@@ -3,8 +3,8 @@
 // hands each match to a visitor; collecting and replacing are visitors on top of it. The try_
 // methods pass a matching failure on, while their plain counterparts log it and fall back to a
 // harmless result. A RegexMatch points back to its Regex for group names, so that Regex must stay
-// alive and in place. The width must be defined before pcre2.h is included, as it selects the
-// 8-bit functions.
+// alive and in place. Reports of a bad pattern or a failed match add line and column to the byte
+// offset. The width must be defined before pcre2.h is included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "infrastructure/text/regex.hpp"
 
@@ -31,6 +31,59 @@
   // be ignored.
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "line 2, column 5" for a byte offset into `text`, both counted from 1. Columns count characters,
+// not bytes, so they agree with what an editor shows.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(),
+                                        [](char byte) { return !is_continuation_byte(byte); });
+  return fmt::format("line {}, column {}", line_feeds + 1, characters + 1);
+}
+
+// The most that pattern_excerpt quotes on each side of the error.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The pattern's line around `offset`, with a marker at the offset and "..." where the line was
+// cut: `(abc <-- HERE` for a group that is never closed.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+  // PCRE2 may report an offset inside a character; the marker then goes after that character.
+  std::size_t split = std::min(offset, pattern.size());
+  while (split < pattern.size() && is_continuation_byte(pattern[split])) {
+    ++split;
+  }
+  const std::size_t line_start = pattern.substr(0, split).rfind('\n') + 1;
+  const std::size_t line_end = std::min(pattern.find('\n', split), pattern.size());
+  // Both cuts move towards the marker until they fall between characters.
+  std::size_t from = line_start;
+  if (split - line_start > kExcerptBytes) {
+    from = split - kExcerptBytes;
+    while (from < split && is_continuation_byte(pattern[from])) {
+      ++from;
+    }
+  }
+  std::size_t to = line_end;
+  if (line_end - split > kExcerptBytes) {
+    to = split + kExcerptBytes;
+    while (to > split && is_continuation_byte(pattern[to])) {
+      --to;
+    }
+  }
+  std::string excerpt = fmt::format("{}{} <-- HERE", from > line_start ? "..." : "",
+                                    pattern.substr(from, split - from));
+  if (to > split) {
+    excerpt += fmt::format(" {}{}", pattern.substr(split, to - split), to < line_end ? "..." : "");
+  }
+  return excerpt;
 }
 
 struct MatchDataDeleter {
@@ -48,7 +101,8 @@
 constexpr PCRE2_SIZE kLargeJitStack = 32 * 1024 * 1024;
 
 // The codes are negative and run downwards from ERR1 to ERR21, hence the reversed comparison.
-// BADUTFOFFSET means the start offset lies inside a character.
+// BADUTFOFFSET means the start offset lies inside a character. pcre2_compile uses the same ERR
+// codes for a pattern that is not valid UTF-8.
 bool is_utf_error(int rc) {
   return (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) ||
          rc == PCRE2_ERROR_BADUTFOFFSET;
@@ -100,8 +154,8 @@
     }
     if (is_failure(rc)) {
       const std::string message = pcre2_message(rc);
-      LOG_ERROR("tessarine::infrastructure::regex", "Matching {} failed at byte {}: {}",
-                impl_.pattern, offset, message);
+      LOG_ERROR("tessarine::infrastructure::regex", "Matching {} failed at byte {} ({}): {}",
+                impl_.pattern, offset, line_and_column(subject, offset), message);
       return fail(AppError::processing("Regular expression match failed: " + message));
     }
     return is_utf_error(rc) ? PCRE2_ERROR_NOMATCH : rc;
@@ -158,7 +212,12 @@
   pcre2_compile_context_free(context);
   if (code == nullptr) {
     if (error != nullptr) {
-      *error = pcre2_message(error_code) + " at offset " + std::to_string(error_offset);
+      *error = fmt::format("{} at offset {} ({})", pcre2_message(error_code), error_offset,
+                           line_and_column(pattern, error_offset));
+      // A pattern that is not valid UTF-8 is not quoted, to keep its bad bytes out of the message.
+      if (!is_utf_error(error_code)) {
+        *error += ": " + pattern_excerpt(pattern, error_offset);
+      }
     }
     return std::nullopt;
   }
@@ -266,7 +325,7 @@
       // because the UTF-8 check is off by now. `x*` on "éx" matches empty at 0, steps over both
       // bytes of "é" to 2, finds 2-3, then matches empty at 3 and stops.
       std::size_t next = match_end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
+      while (next < subject.size() && is_continuation_byte(subject[next])) {
         ++next;
       }
       offset = next;
